The overlay that marks an order as not possible only appears when the selected cursor and the overlay are of the same kind, both textures or both hardware cursors. If a cursor set mixes the two kinds, the pointer looks the same whether or not the order is possible, so the player gets no warning. The overlay should also show in mixed sets, taking the selected cursor's place. The reported cursor size and position should match what is on screen, and the system cursor must not linger once the overlay goes off or the cursor is hidden. Sets of one kind should look as they do today.

A `CursorRecord` is either a hardware cursor, which the system shows, or a list of texture frames that the manager draws itself. The overlay slot holds such a record too, so there are four pairings of selected cursor and overlay. The present code handles the two pairings in which both records are of the same kind and ignores the two mixed ones.

The cause is that each function decides how to show the cursor from the selected slot alone. `DrawCursor` asks `IsHardware(r)` about the record at `cursorIndex`. If that record is a hardware cursor, it sets a system shape and never reaches `DrawSoftwareCursor`, so an overlay made of textures has no way onto the screen. If the record is a texture cursor, `DrawSoftwareCursor` draws the overlay only when `overlay->frames` is not empty, and a hardware overlay has no frames.

Take a hardware cursor selected, the mouse at (100, 80), and an overlay with one texture 48 texels wide and both hotspots at 0.5. With `cursorOverlay` on, the present lines keep showing a system cursor, `GetCursorSize` returns 32 and `GetCursorDrawPos` gives (84, 64). Nothing of the overlay is drawn. With the new lines the system cursor is hidden and the overlay's texture is drawn from (76, 56) to (124, 104). The size becomes 48 and the position (76, 56).

The opposite pairing fails as well. Take a texture cursor 64 texels wide with both hotspots at 0, the same mouse position and a hardware overlay. Today the texture is drawn from (100, 80) to (164, 144) with nothing on top, exactly as for a possible order. With the new lines the system shows the overlay's hardware cursor instead, the size is 32 and the position is (84, 64).

I let the overlay replace the selected cursor rather than try to show both. The system paints its cursor above anything the game draws, so an overlay texture under a hardware cursor would be partly or wholly covered. Replacement is probably also what `HardwareShape` already does when both cursors are hardware ones, since it is declared as returning the overlay's cursor while the overlay is on. The mixed pairings then follow the same rule.

The decision belongs in one function, `ShownRecord`, which returns the record that is really on screen. It returns the selected record unless the overlay is on and at least one of the two is a hardware cursor. Two texture cursors still give the selected record, so the overlay quad keeps being drawn over the same rectangle. An empty selected slot still gives null, so a kind that the set lacks stays without an image. An overlay with neither a hardware cursor nor frames never takes over, because it would leave the player with no pointer at all.

The harder part is the system cursor's display counter. `SetCursor` settles it at selection time, but the overlay flag can change without a new selection. `WorldCursor.cpp`, for one, calls `SetCursor` only when the index differs. `DrawCursor` therefore has to correct the counter every frame. The hardware branch already calls `ShowSystemCursor(true)` on each draw, and the texture branch now needs the matching call with false.

I do not want that call made unconditionally. In a set of textures alone, drawing and `ShowCursor` leave the counter untouched today, and I keep that. `MayShowSystemCursor` is true only when the selected slot is filled and either its record or the overlay's is a hardware cursor. Those are the cases in which the overlay can bring the system cursor up or take it away.

`ShowCursor` has a subtle case of its own. Suppose a hardware overlay stands in for a texture cursor, the flag is cleared, and the cursor is hidden before the next draw. The shown record is a texture again by then, so a plain `IsHardware` test on it would skip the call and leave the system cursor on screen. The new line calls `ShowSystemCursor` whenever `MayShowSystemCursor` holds and passes true only if `on` is set and the shown record is a hardware cursor. Hiding therefore always turns the system cursor off in such a set, and showing brings it up only when it is the one on screen.

The animation state is shared, because there is a single `cursorFrame` for whichever texture record is being drawn. I reset it to -1 in the hardware branch of `DrawCursor`, so that a texture cursor appearing afterwards starts from its first frame. `SetCursor` now resets it on every selection, since the hardware record it sees may only be standing in for a newly chosen texture cursor. The visible consequence is that an animated texture cursor restarts after a hardware overlay has covered it, which I find acceptable. `AdvanceCursorFrame` follows the shown record, so a texture overlay standing alone plays its own animation.

`GetCursorSize` can be called between a change of the overlay flag and the next draw, when `cursorFrame` may still belong to another record. It already falls back to frame 0 for an index out of range, whereas `DrawSoftwareCursor` indexes the vector directly. I move that fallback into `FrameTexture` and use it in both places. Both callers check for empty frames first, so index 0 is always valid there.

Size and position have to follow the shown record too. The grid code prints text at the mouse height plus `GetCursorSize`, and the game frame asks for both the position and the size, so values for an image that is no longer on screen would misplace whatever hangs below the cursor. `ImageRect` now holds the hotspot arithmetic that `GetCursorDrawPos` and `DrawSoftwareCursor` each spell out today. Its rounding and its use of the texture width for both axes are the same as before, so existing texture cursors keep their rectangles.

`DrawSoftwareCursor` also must not draw the overlay twice. When the overlay stands in for a hardware cursor, the first quad is already the overlay, and a second one would double its opacity at a low `cursorAlpha`. The second quad is therefore drawn only if the shown record is the selected slot's own.

Tests should cover all four pairings with the overlay on and off, checking `papp::CursorDisplayCount` after a draw: 0 when a hardware cursor is on screen and -1 when a texture is. They should also clear the overlay flag and then hide the cursor without a draw in between, expecting -1. Another case should read the size and position from the two examples above. Finally, a set of textures alone should still draw two quads on one rectangle with the overlay on, and its display counter should not move.

@@ -19,6 +19,37 @@
 
 int Nearest(float v) { return static_cast<int>(v + 0.5f); }
 
+// The record on the screen: the selected slot's, or the overlay's where it has to stand in for it.
+// Two texture cursors are drawn one over the other, but with a system cursor on either side only
+// one of the two can show, and an order that is not possible must be seen. Null for an empty slot.
+const CursorRecord* ShownRecord(const GuiManager& gui) {
+  const CursorRecord* r = gui.GetCursorSlot(gui.cursorIndex);
+  const CursorRecord* overlay = gui.GetCursorSlot(GuiManager::kOverlayCursor);
+  if (!r || !overlay || !gui.cursorOverlay) return r;
+  if (IsHardware(overlay)) return overlay;
+  return IsHardware(r) && !overlay->frames.empty() ? overlay : r;
+}
+
+// The overlay comes and goes without a new selection. Where it or the selected cursor is a system
+// cursor, the display counter has to follow; with textures alone it stays as SetCursor left it.
+bool MayShowSystemCursor(const GuiManager& gui) {
+  const CursorRecord* r = gui.GetCursorSlot(gui.cursorIndex);
+  return r && (IsHardware(r) || IsHardware(gui.GetCursorSlot(GuiManager::kOverlayCursor)));
+}
+
+// The texture of a frame of a record that has frames; the first one when the frame is not among
+// them (a restart, or a count that still belongs to another record).
+TextureSlot FrameTexture(const CursorRecord* r, int frame) {
+  const int n = static_cast<int>(r->frames.size());
+  return r->frames[static_cast<size_t>(frame >= 0 && frame < n ? frame : 0)];
+}
+
+// The corners of a texture cursor's image with its hotspot at the mouse.
+GuiRect ImageRect(const CursorRecord* r, float size, int mx, int my) {
+  return GuiRect{mx - Nearest(size * r->hotspotX), my - Nearest(size * r->hotspotY),
+                 mx + Nearest(size * (1.0f - r->hotspotX)), my + Nearest(size * (1.0f - r->hotspotY))};
+}
+
 // The frame to go on with after the last one; a loop-back frame outside the frames restarts.
 int LoopBack(const CursorRecord* r) {
   const int n = static_cast<int>(r->frames.size());
@@ -72,13 +103,14 @@
       index < 0 || index >= kCursorSlots)
     return;
   cursorIndex = index;
-  const CursorRecord* r = cursorSlots[index];
+  // Also under a system cursor: it may only stand in for the texture cursor selected here.
+  cursorFrame = -1;
+  const CursorRecord* r = ShownRecord(*this);
   if (IsHardware(r)) {
     ShowSystemCursor(cursorShown);
     papp::SetCursor(HardwareShape(r));
   } else {
     ShowSystemCursor(false);
-    cursorFrame = -1;
   }
 }
 
@@ -90,23 +122,22 @@
 }
 
 void GuiManager::ShowCursor(bool on) {
-  if (IsHardware(GetCursorSlot(cursorIndex))) ShowSystemCursor(on);
+  // An overlay gone since the last draw may have left the system cursor up: hiding takes it down
+  // even if a texture cursor is the one shown by now.
+  if (MayShowSystemCursor(*this)) ShowSystemCursor(on && IsHardware(ShownRecord(*this)));
   cursorShown = on;
   UpdateHover();
 }
 
 int GuiManager::GetCursorSize() const {
-  const CursorRecord* r = GetCursorSlot(cursorIndex);
+  const CursorRecord* r = ShownRecord(*this);
   if (!r) return 0;
   if (IsHardware(r)) return 32;
-  const int n = static_cast<int>(r->frames.size());
-  if (n == 0) return 0;
-  const int frame = cursorFrame >= 0 && cursorFrame < n ? cursorFrame : 0;
-  return GuiTextureWidth(r->frames[static_cast<size_t>(frame)]);
+  return r->frames.empty() ? 0 : GuiTextureWidth(FrameTexture(r, cursorFrame));
 }
 
 void GuiManager::GetCursorDrawPos(int* x, int* y) {
-  const CursorRecord* r = GetCursorSlot(cursorIndex);
+  const CursorRecord* r = ShownRecord(*this);
   if (cursorShown && !suspended) {
     int mx, my;
     GetMousePos(&mx, &my);
@@ -118,9 +149,9 @@
       cursorDrawX = mx - 16;
       cursorDrawY = my - 16;
     } else {
-      const float size = static_cast<float>(GetCursorSize());
-      cursorDrawX = mx - Nearest(size * r->hotspotX);
-      cursorDrawY = my - Nearest(size * r->hotspotY);
+      const GuiRect image = ImageRect(r, static_cast<float>(GetCursorSize()), mx, my);
+      cursorDrawX = image.left;
+      cursorDrawY = image.top;
     }
   }
   *x = cursorDrawX;
@@ -128,14 +159,18 @@
 }
 
 void GuiManager::DrawCursor(float frameSeconds) {
-  const CursorRecord* r = GetCursorSlot(cursorIndex);
+  const CursorRecord* r = ShownRecord(*this);
   if (!r || !cursorShown || suspended) return;
   using namespace d3d7;
   if (IsHardware(r)) {
-    // Every frame, so the system shows the selected shape.
+    // Every frame, so the system shows the selected shape, or the overlay's in its place.
     ShowSystemCursor(true);
     papp::SetCursor(HardwareShape(r));
-  } else {
+    // A texture cursor that follows without a new selection starts from its first frame.
+    cursorFrame = -1;
+  } else {
+    // The last frame may have shown a system cursor that the overlay has replaced or left.
+    if (MayShowSystemCursor(*this)) ShowSystemCursor(false);
     SetGuiBlendState();
     SetGuiStage0(address::Clamp, texfilter::Linear);
     AdvanceCursorFrame(frameSeconds);
@@ -150,7 +185,7 @@
 }
 
 void GuiManager::AdvanceCursorFrame(float frameSeconds) {
-  const CursorRecord* r = GetCursorSlot(cursorIndex);
+  const CursorRecord* r = ShownRecord(*this);
   if (!r) return;
   const int n = static_cast<int>(r->frames.size());
   if (cursorFrame == -1) {
@@ -168,19 +203,19 @@
 }
 
 void GuiManager::DrawSoftwareCursor() {
-  const CursorRecord* r = GetCursorSlot(cursorIndex);
+  const CursorRecord* r = ShownRecord(*this);
   if (!r || r->frames.empty()) return;
   int mx, my;
   GetMousePos(&mx, &my);
-  const TextureSlot texture = r->frames[static_cast<size_t>(cursorFrame)];
-  const float size = static_cast<float>(GuiTextureWidth(texture));
-  const int left = mx - Nearest(size * r->hotspotX), right = mx + Nearest(size * (1.0f - r->hotspotX));
-  const int top = my - Nearest(size * r->hotspotY), bottom = my + Nearest(size * (1.0f - r->hotspotY));
+  const TextureSlot texture = FrameTexture(r, cursorFrame);
+  const GuiRect image = ImageRect(r, static_cast<float>(GuiTextureWidth(texture)), mx, my);
   const uint32_t argb = static_cast<uint32_t>(std::clamp(cursorAlpha, 0, 255)) << 24 | 0xffffff;
   crBegin2D();
-  GuiDrawQuad(left, top, right, bottom, texture, argb);
+  GuiDrawQuad(image.left, image.top, image.right, image.bottom, texture, argb);
+  // Only over the selected cursor: an overlay standing in for it is the image just drawn.
+  const bool selected = r == GetCursorSlot(cursorIndex);
   const CursorRecord* overlay = cursorSlots[kOverlayCursor];
-  if (cursorOverlay && overlay && !overlay->frames.empty())
-    GuiDrawQuad(left, top, right, bottom, overlay->frames[0], argb);
+  if (cursorOverlay && selected && overlay && !overlay->frames.empty())
+    GuiDrawQuad(image.left, image.top, image.right, image.bottom, overlay->frames[0], argb);
   crEnd2D();
 }
